Numbering takes the wrong rows into account in some cases. Where the number column keeps digits as text, users can type their own numbers. In a series without a scope, a short one such as "15" is taken as the largest number between 1000 and 1999. With or without a scope, so is a text like "10a4", which is no number at all. And a scope with a null value matches no rows, so its numbering always starts again from the first number. The next number should follow from the series' own rows, because a wrong one ends up on a document.

`nextFree` asks the database for the largest number between `first` and `last` and adds one. That is sound for a numeric column, but with `digits` set the column holds text, and both `BETWEEN` and `MAX` then compare character by character. The comment in the function already says so: "15" lies between "1000" and "1999". The answer to that is a length test, but it is added under `if (scope && s.digits)`, so a series without a scope never gets it.

Take a digits series from 1000 to 1999 without a scope, with the rows "1041" and "15". Under the present lines both texts pass the bounds, "15" sorts after "1041", `top` is "15" and `next` is 16. Since 16 is not greater than `last`, it is returned, although it lies far below `first`. With the length test applied to this series too, "15" drops out, `top` is "1041" and the result is 1042. Permits, price lists and requests are numbered without a scope, so this path is an ordinary one. Whether each of their series sets `digits` still has to be checked.

The length alone is not enough, though. Suppose the rows are "1041" and "10a4", with a scope this time. "10a4" lies within the bounds and has four characters, so it passes the present condition and sorts last. `toLongLong` cannot read it and returns 0, so `next` becomes 1. If that 1 is saved as "1", it sorts before "1000" and falls outside the bounds, so the following call arrives at 1 again. The new condition also demands that the text consist of digits, which leaves "1041" as the largest and 1042 as the result.

The third case is in `scoped`. Given a scope, it always returns `AND column = ?`, and in SQL a comparison with NULL is never true. Records that have no value in the scope column are therefore invisible to their own series. If two such records hold 1000 and 1001, the present query finds no row and `nextFree` proposes 1000 once more. With `IS NULL` for a null value it finds 1001 and gives 1002. The same helper should also limit the check of a proposed number in `confirm`, which I expect to gain from the change without further work.

For the digit test I want one SQL text for both engines, SQLite and PostgreSQL. A pattern match would need `GLOB` on one and a regular expression on the other, and so a branch on `db.engine()`. `RTRIM` with a set of characters exists on both. Stripping the ten digits from the right end leaves nothing of "1041" but leaves "10a" of "10a4", so requiring the remaining length to be 0 accepts exactly the texts made up of digits.

I also consider checking only the result in C++, by testing whether `toLongLong` succeeds and whether the value is within the range. That would detect the bad maximum but not supply the right one, because the query returns a single value and the real largest number is hidden behind it. Casting the column to a number in SQL is worse: PostgreSQL raises an error on "10a4", so one mistyped text would stop the numbering altogether. Filtering the rows before `MAX` avoids both problems.

The range condition moves into a helper, `inRange`, which appends its values to `params` just as `scoped` does. The order matters, because placeholders are matched by position: the two bounds and the length come first, then the scope's value if there is one. I call the two helpers in separate statements, so the order of their side effects is fixed. For a null scope value `scoped` must append nothing, otherwise there would be one more value than placeholders. The column name is still checked as an identifier before either form of the condition is built.

Series with a numeric column keep the plain bounds, so their condition does not change. The length comes from `first` alone, which is right because the declaration of `Series` requires all numbers of a digits range to have the same number of digits. An empty range still gives `first`, and a top equal to `last` still gives an empty result, since that arithmetic is left alone.

A test should pin down each case with small data: a digits series without a scope holding "1041" and "15", and a scoped one holding "1041" and "10a4", both expecting 1042. A null scope over records numbered 1000 and 1001 should give 1002, while a record that does have a value in that column must not influence it. A numeric series is worth keeping beside them as a control. The digit test should run on both engines, because it relies on `RTRIM` behaving the same way in each.

@@ -3,6 +3,8 @@
  * nextFree just looks, lock makes writers of one base wait for each other, and confirm locks
  * first, then keeps the proposed number or falls back to nextFree. Table and column names go into
  * the SQL text, since placeholders carry values, so they are checked as identifiers beforehand.
+ * Only the series' own rows count: in a column of digits the texts that write a number as long as
+ * the range's, and under a scope the rows with its value, or those without one when it is null.
  */
 #include "db/Numbering.h"
 
@@ -28,13 +30,32 @@
     return s.digits ? QVariant(QString::number(number)) : QVariant(number);
 }
 
-// The rows of the scope, when there is one.
+// The rows whose number lies in the range; the values go to params in the order of the
+// placeholders.
+QString inRange(const Series &s, QVariantList &params)
+{
+    params << stored(s, s.first) << stored(s, s.last);
+    const QString bounds = QStringLiteral("%1 BETWEEN ? AND ?").arg(s.column);
+    if (!s.digits)
+        return bounds;
+    // Text compares character by character, so "15" and "10a4", typed by hand, both lie between
+    // "1000" and "1999". The length test keeps out the first, the digit test the second: RTRIM
+    // takes the digits off the end and leaves nothing of a number. Both engines know it.
+    params << int(QString::number(s.first).size());
+    return bounds
+        + QStringLiteral(" AND LENGTH(%1) = ? AND LENGTH(RTRIM(%1, '0123456789')) = 0").arg(s.column);
+}
+
+// The rows of the scope, when there is one. A null value stands for the rows that have none.
 QString scoped(const Scope *scope, QVariantList &params)
 {
     if (!scope)
         return {};
     if (!Keys::isIdentifier(scope->column))
         throw DbError(QStringLiteral("نام جدول شماره گذاري نادرست است"));
+    // "= NULL" is never true, so these rows need a condition of their own, without a placeholder.
+    if (scope->value.isNull())
+        return QStringLiteral(" AND %1 IS NULL").arg(scope->column);
     // Appended in step with the returned condition, which must therefore follow the placeholders
     // whose values params already holds.
     params << scope->value;
@@ -46,16 +67,12 @@
 std::optional<qint64> nextFree(Database &db, const Series &s, const Scope *scope)
 {
     requireNames(s);
-    QVariantList params{stored(s, s.first), stored(s, s.last)};
-    QString where = scoped(scope, params);
-    // Text compares character by character, so "15" lies between "1000" and "1999"; the length
-    // test keeps such numbers out of the maximum.
-    if (scope && s.digits) {
-        where += QStringLiteral(" AND LENGTH(%1) = ?").arg(s.column);
-        params << int(QString::number(s.first).size());
-    }
-    const QVariant top = db.scalar(
-        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 BETWEEN ? AND ?%3").arg(s.column, s.table, where), params);
+    // Two statements, since each call appends its values: the range's come before the scope's.
+    QVariantList params;
+    QString where = inRange(s, params);
+    where += scoped(scope, params);
+    const QVariant top =
+        db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(s.column, s.table, where), params);
     // For 1000 to 1999: no rows give 1000, a top of 1041 gives 1042, and 1999 gives 2000, past the
     // end, so empty. Gaps below the largest are not refilled.
     const qint64 next = top.isNull() ? s.first : top.toLongLong() + 1;
